On looks with set-backs, towers taller than 70 narrow twice on the way up, but whatever is fixed to them is still placed as if the walls went straight up. Neon signs, bands and balconies above the first step hang in the air in front of the recessed wall. The roof-edge light floats around the narrow top, and roofs and rooftop plant are sized for the full footprint. Make everything attached to a stepped tower sit on the wall or roof that is really there. Blocks that go straight up must look exactly as they do today, and the random layout must not shift.

The shape of a stepped tower exists in one place only, the branch of addBlock taken when data.setbacks is on and h is above 70. That branch works out h1 as 55 percent of the height and h2 as 80 percent, then writes three wall boxes whose width and depth are 100, 80 and 60 percent of the block's. Nothing after the branch learns about those numbers, because h1 and h2 are local to it.

The rest of the block is placed from b.width, b.depth and b.height, or from w and d, which are copies of the full footprint. neonSigns puts a tall sign at b.depth * 0.5f + 0.6f, whatever its height on the tower. The band across the front does the same with 0.15f, and balcony slabs use d * 0.5f + 0.5f at every floor up to the roof. All of that is right for a plain box and wrong above the first set-back.

A concrete tower shows the size of the error. Take a height of 100 with a width and depth of 20. Its walls are 20 deep up to 55, 16 deep up to 80 and 12 deep up to 100. A tall sign with h of 12, y of 70 and x of 8 is centred at z 10.6 today, while the wall behind most of it has its face at z 8. The sign is 0.3 thick, so its back is at 10.45 and it hangs about two and a half units clear of the building. It also spans 70 to 82, so it crosses the second step.

The roof light is the most obvious case. On the same tower it is written 20 wide at z 10 and z -10, at height 100.2, while the roof it should outline is only 12 by 12. What appears is two glowing bars floating on either side of the top. Anything on the roof that measures itself by w and d has the same fault, since those two still describe the ground floor.

One cure would be to repeat the 0.55, 0.8 and 0.6 factors wherever something is attached. That would spread one shape over several places that have to agree, which is how the present mismatch arose. Another would be to keep all attachments below h1. That is simple, but it leaves the upper 45 percent of the tallest towers bare, and on a neon map those are the parts that show above the other blocks.

I prefer to make the shape a value. A small Tier struct holds the bottom, top, width and depth of one box, and tiersOf returns the boxes from the ground up: three for a tall tower on a look with set-backs, one for any other block. The walls are then a single loop over the tiers, and everything else asks the same list where the wall is. The threshold of 70 becomes a named constant with the same strict comparison, so a tower of exactly 70 still goes straight up.

The wall loop has to keep one subtlety. The lowest box does not start at zero: it starts at foot, which is the top of the shaded band in the row on the street and -sink in the rows behind. The loop therefore starts from foot for the tier whose bottom is 0 and from the tier's own bottom otherwise. The centre, size and vFrom values that result are the ones both old branches pass, so the façade picture still carries on from box to box, and each box is still followed by its flat top.

For signs, choosing the right tier is not enough, because a sign can straddle a step. I pick the tier that holds the sign's middle and then keep the whole sign on that wall, with a margin of 1 unit above and below. In the example the middle is at 76, so the sign belongs to the tier from 55 to 80. Its foot is limited to the range 56 to 67 and becomes 67, so it spans 67 to 79. Its x scales from 8 to 6.4 with the narrower wall, and its z becomes 8.6.

A sign may also be taller than the wall that has to hold it. On a tower of 80 the top tier runs from 64 to 80, so only 14 units are usable, while a sign can be up to 18. In that case h is cut to 14 and the foot goes to 65. When the sign exactly fills the space, the two limits for its foot are equal in theory but may differ by a rounding error. std::clamp requires ordered limits, so I use Mathf::clamp, which is just two comparisons and stays well defined there.

The band follows the same rule without the margin. Its y is the centre, so I convert to the lower edge, fit that and convert back. With y at 65 on the tower of 100, the band is 16 wide at z 10.15 today, and it becomes 12.8 wide at z 8.15. Balconies need less, since a slab is only BALCONY_THICKNESS high: each one takes the depth and width of the tier at its own y. The awning hangs at 2.8, so it always belongs to the ground tier.

For the roof I redefine w and d as the top tier's width and depth, and a comment there says what relies on them. Slate, eaves, tank and rooftop plant then sit on the real roof without each needing its own correction. The places that mean the footprint, namely the foot band, the awning and the spire's radius, use the ground tier explicitly. The spire keeps its present size that way, since w * 0.12f would otherwise shrink to 60 percent of what it is now.

Blocks with one tier must come out unchanged, and for them the top tier is the footprint, so w and d keep their values. I apply the fitting of signs only when there is more than one tier. This matters for low blocks: at a height of 8 a tall sign is 4.8 high with its foot at 4 or a little above, so it rises past the roof. That looks deliberate enough for a shop sign, and moving it is not part of this work.

The random numbers need the same care, because WorldRandom is one shared stream and an extra or missing draw would rearrange everything laid out afterwards. All draws stay in their present order. The band's height is still drawn right after its y, only into a variable first. The spire's chance is still rolled for stepped towers alone, and the tank's only for unstepped blocks on a look with set-backs. The number of boxes per block does not change either. The block's collision solid stays as it is, because the task concerns what is drawn.

A test should build a map with setbacks and neon on and minHeight above 70, and check that glow vertices above 55 percent of a tower's height stay within a unit or so of the recessed front. A second check should take a look without set-backs and compare its vertices with those of the present code, which pins down both the one-tier path and the draw order. A tower of exactly 70 is worth a case of its own, since it sits on the threshold.

@@ -3,6 +3,7 @@
 // stone blocks under slate roofs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/world/road_builder.h"
 #include "content/world/scenery.h"
@@ -15,6 +16,8 @@
 constexpr float FOOT_SHADE = 0.45f;     // brightness at the very foot
 constexpr float BALCONY_THICKNESS = 0.25f;
 constexpr float AWNING_THICKNESS = 0.15f;
+constexpr float STEPPED_ABOVE = 70.0f;  // towers taller than this step back, where the look has set-backs
+constexpr float SIGN_MARGIN = 1.0f;     // wall left above and below a tall sign on a stepped tower
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -29,7 +32,36 @@
   int row = 0;
 };
 
-void neonSigns(SceneryContext& c, const Block& b, const Matrix4x4& frame) {
+// One box of a block, from the ground or the step below it up to its own flat roof.
+struct Tier {
+  float bottom = 0, top = 0;  // heights above the block's base
+  float width = 0, depth = 0;
+};
+
+// The block's boxes from the ground up: two set-backs on the way up a tall tower, a single box
+// for any other block. What hangs on the walls or stands on the roof is placed by these.
+std::vector<Tier> tiersOf(const BuildingsData& data, const Block& b) {
+  if (!data.setbacks || b.height <= STEPPED_ABOVE) return {Tier{0, b.height, b.width, b.depth}};
+  const float h1 = b.height * 0.55f, h2 = b.height * 0.8f;
+  return {Tier{0, h1, b.width, b.depth},
+          Tier{h1, h2, b.width * 0.8f, b.depth * 0.8f},
+          Tier{h2, b.height, b.width * 0.6f, b.depth * 0.6f}};
+}
+
+// The tier whose walls stand at height y; the topmost for anything above the roof.
+const Tier& tierAt(const std::vector<Tier>& tiers, float y) {
+  for (const Tier& tier : tiers)
+    if (y < tier.top) return tier;
+  return tiers.back();
+}
+
+// The lower edge nearest to y that keeps a piece this tall on the tier's wall, `margin` clear
+// of the wall's own ends.
+float fitOnWall(const Tier& tier, float y, float height, float margin) {
+  return Mathf::clamp(y, tier.bottom + margin, tier.top - margin - height);
+}
+
+void neonSigns(SceneryContext& c, const Block& b, const std::vector<Tier>& tiers, const Matrix4x4& frame) {
   const NeonData& neon = c.map.look.neon;
   if (!neon.enabled || neon.colors.empty()) return;
   MeshWriter g = c.batch.at(c.materials.glow, b.base, 0);
@@ -42,18 +74,29 @@
       float h = std::min(b.height * 0.6f, c.rng.range(6.0f, 18.0f));
       float x = c.rng.range(-b.width * 0.4f, b.width * 0.4f);
       float y = c.rng.range(4.0f, std::max(4.5f, b.height - h - 1.0f));
-      g.box({x, y + h * 0.5f, b.depth * 0.5f + 0.6f}, {1.4f, h, 0.3f});
+      const Tier& wall = tierAt(tiers, y + h * 0.5f);
+      if (tiers.size() > 1) {
+        // Whole on the one wall: past a step, part of it would hang in the air.
+        h = std::min(h, wall.top - wall.bottom - 2.0f * SIGN_MARGIN);
+        y = fitOnWall(wall, y, h, SIGN_MARGIN);
+        x *= wall.width / b.width;
+      }
+      g.box({x, y + h * 0.5f, wall.depth * 0.5f + 0.6f}, {1.4f, h, 0.3f});
     } else {
       // A band across the front.
       float y = c.rng.range(3.0f, std::max(3.5f, b.height * 0.7f));
-      g.box({0, y, b.depth * 0.5f + 0.15f}, {b.width * 0.8f, c.rng.range(0.8f, 2.0f), 0.2f});
+      const float tall = c.rng.range(0.8f, 2.0f);
+      const Tier& wall = tierAt(tiers, y);
+      if (tiers.size() > 1) y = fitOnWall(wall, y - tall * 0.5f, tall, 0) + tall * 0.5f;
+      g.box({0, y, wall.depth * 0.5f + 0.15f}, {wall.width * 0.8f, tall, 0.2f});
     }
   }
   if (b.height > 40 && c.rng.chance(0.5f)) {
-    // Light along the roof's edge.
+    // Light along the edge of the topmost roof.
+    const Tier& crown = tiers.back();
     g.setColor(neon.colors[static_cast<size_t>(c.rng.range(0, static_cast<int>(neon.colors.size())))]);
-    g.box({0, b.height + 0.2f, b.depth * 0.5f}, {b.width, 0.4f, 0.4f});
-    g.box({0, b.height + 0.2f, -b.depth * 0.5f}, {b.width, 0.4f, 0.4f});
+    g.box({0, crown.top + 0.2f, crown.depth * 0.5f}, {crown.width, 0.4f, 0.4f});
+    g.box({0, crown.top + 0.2f, -crown.depth * 0.5f}, {crown.width, 0.4f, 0.4f});
   }
 }
 
@@ -73,39 +116,38 @@
   top.setTransform(frame);
   top.setColor(roof);
 
-  float h = b.height, w = b.width, d = b.depth;
+  const std::vector<Tier> tiers = tiersOf(data, b);
+  const Tier& ground = tiers.front();
+  // What crowns the block (slate, eaves, tank, plant) stands on the topmost tier, so w and d
+  // are that tier's; the footprint is the ground tier's.
+  const float h = b.height, w = tiers.back().width, d = tiers.back().depth;
   // The foot of the wall in its own band, darkened toward the ground: the light the street
   // never gets. Only the row on the street shows its foot; the rows behind save the faces.
   const float foot = b.row == 0 ? std::min(FOOT, h * 0.5f) : -sink;
   if (b.row == 0) {
     const size_t footFrom = walls.data().colors.size();
-    walls.box({0, (foot - sink) * 0.5f, 0}, {w, foot + sink, d}, FACADE_REPEAT, MeshWriter::SIDES, -sink);
+    walls.box({0, (foot - sink) * 0.5f, 0}, {ground.width, foot + sink, ground.depth}, FACADE_REPEAT,
+              MeshWriter::SIDES, -sink);
     std::vector<Color>& colors = walls.data().colors;
     const std::vector<Vector3>& points = walls.data().vertices;
     for (size_t i = footFrom; i < colors.size(); ++i)
       if (points[i].y < b.base.y + foot * 0.5f) colors[i] = scaled(colors[i], FOOT_SHADE);
   }
-  if (data.setbacks && h > 70) {
-    // Two set-backs on the way up.
-    float h1 = h * 0.55f, h2 = h * 0.8f;
-    walls.box({0, (h1 + foot) * 0.5f, 0}, {w, h1 - foot, d}, FACADE_REPEAT, MeshWriter::SIDES, foot);
-    top.box({0, h1, 0}, {w, 0.01f, d}, 0, MeshWriter::TOP);
-    walls.box({0, (h1 + h2) * 0.5f, 0}, {w * 0.8f, h2 - h1, d * 0.8f}, FACADE_REPEAT, MeshWriter::SIDES, h1);
-    top.box({0, h2, 0}, {w * 0.8f, 0.01f, d * 0.8f}, 0, MeshWriter::TOP);
-    walls.box({0, (h2 + h) * 0.5f, 0}, {w * 0.6f, h - h2, d * 0.6f}, FACADE_REPEAT, MeshWriter::SIDES, h2);
-    top.box({0, h, 0}, {w * 0.6f, 0.01f, d * 0.6f}, 0, MeshWriter::TOP);
-    if (c.rng.chance(0.4f)) {
-      MeshWriter spire = c.batch.at(c.materials.painted, b.base);
-      spire.setTransform(frame);
-      spire.setColor({0.6f, 0.6f, 0.62f, 1});
-      spire.cone({0, h, 0}, w * 0.12f, h * 0.15f, 4);
-    }
-  } else {
-    walls.box({0, (h + foot) * 0.5f, 0}, {w, h - foot, d}, FACADE_REPEAT, MeshWriter::SIDES, foot);
-    top.box({0, h, 0}, {w, 0.01f, d}, 0, MeshWriter::TOP);
-  }
-
-  if (data.setbacks && h <= 70 && c.rng.chance(0.5f)) {
+  for (const Tier& tier : tiers) {
+    // The ground tier carries on from the foot's band, or from below the ground without one.
+    const float from = tier.bottom > 0 ? tier.bottom : foot;
+    walls.box({0, (tier.top + from) * 0.5f, 0}, {tier.width, tier.top - from, tier.depth}, FACADE_REPEAT,
+              MeshWriter::SIDES, from);
+    top.box({0, tier.top, 0}, {tier.width, 0.01f, tier.depth}, 0, MeshWriter::TOP);
+  }
+  if (tiers.size() > 1 && c.rng.chance(0.4f)) {
+    MeshWriter spire = c.batch.at(c.materials.painted, b.base);
+    spire.setTransform(frame);
+    spire.setColor({0.6f, 0.6f, 0.62f, 1});
+    spire.cone({0, h, 0}, ground.width * 0.12f, h * 0.15f, 4);
+  }
+
+  if (data.setbacks && tiers.size() == 1 && c.rng.chance(0.5f)) {
     // A water tank on legs.
     MeshWriter tank = c.batch.at(c.materials.painted, b.base);
     tank.setTransform(frame);
@@ -158,8 +200,10 @@
       MeshWriter slabs = c.batch.at(c.materials.painted, b.base);
       slabs.setTransform(frame);
       slabs.setColor(scaled(b.color, 0.75f));
-      for (float y = 3.5f; y < h - 1.0f; y += 3.2f)
-        slabs.box({0, y, d * 0.5f + 0.5f}, {w * 0.9f, BALCONY_THICKNESS, 1.0f});
+      for (float y = 3.5f; y < h - 1.0f; y += 3.2f) {
+        const Tier& wall = tierAt(tiers, y);
+        slabs.box({0, y, wall.depth * 0.5f + 0.5f}, {wall.width * 0.9f, BALCONY_THICKNESS, 1.0f});
+      }
     }
     // A shop awning over the street: at the chase camera's height it shows edge on, as thin
     // as a balcony.
@@ -167,9 +211,9 @@
     MeshWriter awning = c.batch.at(c.materials.painted, b.base);
     awning.setTransform(frame);
     awning.setColor(scaled(b.color, 0.6f));
-    awning.box({0, 2.8f, d * 0.5f + 1.0f}, {w * 0.95f, AWNING_THICKNESS, 2.0f});
-  }
-  if (data.neon) neonSigns(c, b, frame);
+    awning.box({0, 2.8f, ground.depth * 0.5f + 1.0f}, {ground.width * 0.95f, AWNING_THICKNESS, 2.0f});
+  }
+  if (data.neon) neonSigns(c, b, tiers, frame);
   if (!data.plain && data.roof == "flat" && h > 30 && c.rng.chance(0.35f)) {
     // Plant on the roof.
     MeshWriter kit = c.batch.at(c.materials.painted, b.base);
